The description given for the unit file is copied into it byte for byte. When it holds Windows-1252 text with accented letters, the Description line is not valid UTF-8, so systemd ignores it and the service shows up without its description. Such descriptions should be written as proper UTF-8, so that administrators can read them. Descriptions that are already valid UTF-8 must come out as they do today.

UnitFileText writes "Description=" and then walks description one char at a time, appending each char and adding a second '%' after a '%'. Nothing in that loop looks at the encoding. systemd expects unit files in UTF-8, and it skips a line that is not valid UTF-8 with a warning. The rest of the unit still loads, so the loss is easy to miss. The program keeps its stored texts as Windows-1252 and converts them at the boundaries that need UTF-8, and a unit file is such a boundary.

Cp1252ToUtf8 from platform/Text.h already does the conversion, so the only question is when to call it. Calling it always would be wrong, because UnitFileText takes a plain std::string_view and a caller may rightly pass UTF-8, which would then be encoded twice. Refusing the description with nullopt would stop an installation over a purely cosmetic value. I therefore check whether the bytes are well-formed UTF-8 and convert only when they are not. Accented Windows-1252 text rarely happens to form valid UTF-8, so the check separates the two encodings well, and pure ASCII is valid either way.

Take the description "B\xfcro 100%". Today the byte 0xfc goes into the file as it is, and the line ends in "100%%". With the check, 0xfc is above 0xf4, the highest lead byte in UTF-8, so the text is converted and the line holds "B\xc3\xbcro 100%%". If the caller passes "B\xc3\xbcro 100%" instead, 0xc3 announces one continuation byte and 0xbc is one, so the text is kept and the result is the same line as today. The '%' doubling has to run on the converted text, and it stays safe there because no byte of a multi-byte sequence is below 0x80.

The check has to be strict, since a loose one would let through bytes that systemd still rejects. It must refuse a sequence cut off at the end of the text, overlong forms, surrogates and anything above U+10FFFF. Those last three cases come down to the lead bytes 0xc0 and 0xc1, the lead bytes above 0xf4, and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Two limits remain. Windows-1252 text whose bytes happen to be valid UTF-8 is kept unchanged, and UTF-8 with one damaged byte is converted as a whole, so its other accented letters come out garbled but the line is at least readable by systemd.

ServiceModule.cpp builds the unit text in two places from the same programPath and description_, so both get the same result without any change there. A test should pin down the converted "B\xfcro 100%", the unchanged UTF-8 spelling, and a description ending in a lone 0xc3, which should come out as "\xc3\x83".

@@ -100,6 +100,37 @@
     return quoted;
 }
 
+namespace {
+
+// Strict check: a cut-off sequence, an overlong form, a surrogate or a code point above U+10FFFF
+// makes the text invalid, as it does for systemd.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        // Only the second byte can have a range narrower than 0x80..0xbf.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            const int c = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (c < low || c > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> UnitFileText(std::string_view programPath,
                                         std::string_view description) {
     const auto exec = QuoteExecPath(programPath);
@@ -109,7 +140,11 @@
     std::string text;
     text += "[Unit]\n";
     text += "Description=";
-    for (char ch : description) {
+    // systemd ignores a line that is not valid UTF-8, so any other text is taken as Windows-1252,
+    // the encoding of the stored texts: "B\xfcro" is written as "B\xc3\xbcro".
+    const std::string utf8 =
+        IsValidUtf8(description) ? std::string(description) : Cp1252ToUtf8(description);
+    for (char ch : utf8) {
         text += ch;
         // The description gets the same '%' doubling but no quoting, since it is a plain value.
         if (ch == '%') {
